The tests for the layered background pack draw order, starting places, sizes, colours and movement into one long case, so a fatal failure early on hides the rest. Some checks are also too weak. The block colour is judged by its red channel alone, which white also satisfies, and only the backmost and frontmost layers have their order checked. Please give these facts separate cases and tighten the colour and order checks. Please also cover moves with a distance left out, moves out and back, a gap in the layer numbers, and layouts without layers.

The case that covers a level's seven layers checks almost everything the layered background does. It builds the layers, checks the order of two of them, two starting places, the wide rectangle at the back, a rectangle's colour, a sideways move of all layers and finally a vertical move of layer 2. The name tries to summarise all of that, so a failure says little about which fact broke until someone reads the assertion.

The structure also ties the facts together. The vertical check runs on layers that have already been moved sideways, and it is only meaningful because that first move passes 0 for y. ASSERT_EQ on the layer count sits at the top, so a wrong count rightly ends the case, but nothing lets the later facts be run or reported on their own.

The weakest check is the one on the block's colour. The block in parallax4 has the colour ff0000 and its rectangle has 00ff00, and the case expects only rect->fill.r to be 1. A DisplayObject starts with a fill of {1, 1, 1, 1}, and Color::fromHex is documented to give white for text it does not accept. A rectangle that ignored both colours would therefore be white, have a red channel of 1, and pass.

With the green and blue channels checked as well, the same input separates the three outcomes. The block's colour gives r 1, g 0, b 0, which passes. The object's own colour gives r 0, which fails as it does today. White gives g 1, which passes under the present lines and fails under the new ones.

The eight-digit colour case has a similar hole. It checks fill.a for ff000080 and 00ff0040, so a white fill with the right alpha would satisfy it. The picture's duotoneDark is checked for green and alpha only, and white has both at 1. I pin red and green on the two rectangles, and add red and blue to the duotone. In each case at least one channel must then be 0, which rules white out.

For the split, I want every movement case to start from freshly built layers. The file already derives one fixture from another for the banner, so a fixture on top of SceneryTest fits the style. The layout becomes a function that this fixture calls, and its contents stay as they are. Copying the JSON into each case would keep it close to the checks, but the same nested literal would then be repeated many times.

The count check moves into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so every case in the group is protected from indexing a missing layer and dereferencing a null pointer. Putting the assertion in the constructor is not possible, because ASSERT_EQ returns from the enclosing function with a value expression that constructors do not allow.

For draw order, the present lines compare the parent's child 0 with layer 7 and child 6 with layer 1. Layers 3 and 4 could be swapped without either comparison noticing. A loop expects layer n at index 7 - n, so layer 4 must be at index 3, and the two ends remain covered. I also expect exactly seven children, because the parent group starts empty in each test.

The movement code is in the header and is short: move subtracts mx.value_or(1) times distanceRatioX from x, and does the same for y with its own ratio. The sideways case keeps its table of expected shifts and now also expects y to stay put. The vertical case moves all layers and keeps the exact value of -9 for layer 2. For the other layers it compares the shift with the layer's own distanceRatioY, since layer 2's vertical ratio is the only one that the existing checks state as a number.

The value_or(1) is easy to misread, because a reader may expect an omitted distance to mean no movement. The present case always passes both distances, so changing that default to 0 would go unnoticed here. With layer 2 at x -256 and y 0, move(10) takes it to -264 and -0.9, because the omitted y counts as 1. I check move() with no distance, with only the first and with only the second.

A camera that goes out and comes back should leave no drift. Three moves of (7, -4) followed by one of (-21, 12) add up to zero, so each layer must return to its starting place. The result is a sum of floating-point products, so I keep the 1e-9 tolerance that the file already uses for positions. This case would catch a rounded position or a shift that depended on the number of calls.

The search for layer numbers is tested today with entries 1, 2 and 5. There the gap at 3 is also the last number tried, so the case cannot tell skipping a gap from stopping at it. With entries 1, 2, 5, 6 and 7 there are five entries, so numbers 1 to 5 are tried. Layer 5 must be found past the gap, while 6 and 7 lie beyond the count. The header promises a layer for every block found up to that count, so this is stated behaviour.

The check for a layout with no background moves to its own case, where the parent is still empty. There I can also expect that nothing is inserted, both for an empty layout and for one whose background block has no entries. For the layout with the gap at the end, I expect two children, with layer 2 behind layer 1. In the case with the numeric name, I also expect that the second child is not an Image, so the surviving rectangle is recognised as more than a count.

Some risk remains in what I infer about newParallaxs, since the header describes it without its body. It probably inserts layers straight into the parent, because the existing index checks already depend on that. I avoid stating a rectangle's x and y in layer 4, as the conversion from layout coordinates still has to be checked. The comment on the base fixture also needs a small update, because one layout is now shared by several tests.

@@ -14,8 +14,9 @@
 
 // Builds parallax layers from JSON layouts and runs the talking-bird banner on the runtime's
 // clock. The fixture puts one parent group on the stage, and both the layers and the banner are
-// created inside it. Most layouts are written inline so that positions, colours and draw order can
-// be checked by number, while the last test loads a real level and compares a picture. The banner
+// created inside it. Most layouts are written in this file, one of them shared by several tests, so
+// that positions, colours and draw order can be checked by number, while the last test loads a real
+// level and compares a picture. The banner
 // tests depend on the order of show, advance and hide, because letters, sound and the hidden
 // callback all follow the clock.
 struct SceneryTest : testing_support::WidgetTest {
@@ -29,7 +30,8 @@
     }
 };
 
-TEST_F(SceneryTest, SevenLayersOfALevelStartWhereTheirShareOfTheWidthPutsThemAndMoveByTheirRatios) {
+// A layout in which all seven layers exist: two of them hold a rectangle, the others are empty.
+json sevenLayers() {
     // Both forms of a layer are used here: a plain array of objects, and for parallax4 a block
     // with its own colour and an "objects" list.
     json layout = {
@@ -51,40 +53,112 @@
           {"parallax5", json::array()},
           {"parallax6", json::array()},
           {"parallax7", {{{"name", "rect"}, {"x", 5}, {"y", 5}, {"width", 10}, {"height", 10}}}}}}};
-    auto layers = UI_Game::newParallaxs(parent, layout);
-    ASSERT_EQ(layers.size(), 7u);
+    return layout;
+}
+
+// The layers of that layout, built afresh for each test, so a move made in one test cannot reach
+// another.
+struct SceneryLayersTest : SceneryTest {
+    std::map<int, UI_Game::ParallaxLayerPtr> layers = UI_Game::newParallaxs(parent, sevenLayers());
+    // A fatal failure here skips the test's body, which looks layers up by number.
+    void SetUp() override { ASSERT_EQ(layers.size(), 7u); }
+    // Where each layer stands now, by its number.
+    std::map<int, engine::Point> places() const {
+        std::map<int, engine::Point> out;
+        for (auto& [n, l] : layers)
+            out[n] = {l->x, l->y};
+        return out;
+    }
+};
+
+TEST_F(SceneryLayersTest, ALowerNumberIsDrawnInFrontOfAHigherOne) {
     // The map is keyed by layer number from 1, while the parent's children count from 0 at the
     // back, so the highest number is drawn first.
-    EXPECT_EQ(parent->at(0), layers[7]); // the back
-    EXPECT_EQ(parent->at(6), layers[1]); // the front
+    ASSERT_EQ(parent->numChildren(), 7u);
+    for (auto& [n, l] : layers)
+        EXPECT_EQ(parent->at(layers.size() - n), l) << n; // 7 is the back, 1 the front
+}
+
+TEST_F(SceneryLayersTest, LayersStartWhereTheirShareOfTheWidthPutsThem) {
     // The starts agree with -(1 - ratio) * 2560 / 2, using the ratios checked below: 0.8 gives
     // -256 for layer 2 and 0.4 gives -768 for layer 6.
     EXPECT_NEAR(layers[2]->x, -256, 1e-9);
     EXPECT_NEAR(layers[6]->x, -768, 1e-9);
+}
+
+TEST_F(SceneryLayersTest, TheRectangleAtTheBackReachesPastBothSidesOfTheScreen) {
     auto wash = layers[7]->at(0);
     // At 1310 wide about x = 640 it spans -15 to 1295, which is 15 past each side of a 1280
     // screen.
     EXPECT_EQ(wash->width(), 1310);
     EXPECT_EQ(wash->x, 640);
+}
+
+TEST_F(SceneryLayersTest, TheBlocksColourWinsOverTheObjects) {
     auto rect = layers[4]->at(0);
     EXPECT_EQ(rect->width(), 30);
-    EXPECT_EQ(rect->fill.r, 1); // the block's colour over the object's
+    // The block is red and the object green. An uncoloured rectangle is white, which has full red
+    // too, so the other two channels have to be empty.
+    EXPECT_EQ(rect->fill.r, 1);
+    EXPECT_EQ(rect->fill.g, 0);
+    EXPECT_EQ(rect->fill.b, 0);
+}
+
+TEST_F(SceneryLayersTest, ASidewaysMoveShiftsEachLayerByItsRatio) {
     // The layers start at different places, so the test compares how far each one moved rather
     // than where it ends.
-    std::map<int, double> before;
-    for (auto& [n, l] : layers)
-        before[n] = l->x;
+    auto before = places();
     for (auto& [n, l] : layers)
         l->move(10, 0);
     // Indexed by layer number, with slot 0 unused. A move of 10 shifts layers 2, 4 and 6 by -8, -6
     // and -4, against the direction given; the odd layers stay put.
     double want[] = {0, 0, -8, 0, -6, 0, -4, 0};
+    for (auto& [n, l] : layers) {
+        EXPECT_NEAR(l->x - before[n].x, want[n], 1e-9) << n;
+        EXPECT_NEAR(l->y, before[n].y, 1e-9) << n;
+    }
+}
+
+TEST_F(SceneryLayersTest, AVerticalMoveUsesARatioOfItsOwn) {
+    auto before = places();
     for (auto& [n, l] : layers)
-        EXPECT_NEAR(l->x - before[n], want[n], 1e-9) << n;
+        l->move(0, 10);
     // The vertical ratio differs from the horizontal one: layer 2 takes 0.9 of a vertical move and
     // 0.8 of a sideways one.
-    layers[2]->move(0, 10);
     EXPECT_NEAR(layers[2]->y, -9, 1e-9);
+    for (auto& [n, l] : layers) {
+        EXPECT_NEAR(l->x, before[n].x, 1e-9) << n;
+        EXPECT_NEAR(l->y - before[n].y, -10 * l->distanceRatioY, 1e-9) << n;
+    }
+}
+
+TEST_F(SceneryLayersTest, ADistanceLeftOutCountsAsOne) {
+    auto& layer = *layers[2];
+    auto before = places()[2];
+    layer.move();
+    EXPECT_NEAR(layer.x - before.x, -0.8, 1e-9);
+    EXPECT_NEAR(layer.y - before.y, -0.9, 1e-9);
+    // Each distance is filled in on its own, so the one that is given keeps its value.
+    before = places()[2];
+    layer.move(10);
+    EXPECT_NEAR(layer.x - before.x, -8, 1e-9);
+    EXPECT_NEAR(layer.y - before.y, -0.9, 1e-9);
+    before = places()[2];
+    layer.move({}, 10);
+    EXPECT_NEAR(layer.x - before.x, -0.8, 1e-9);
+    EXPECT_NEAR(layer.y - before.y, -9, 1e-9);
+}
+
+TEST_F(SceneryLayersTest, MovesOutAndBackLeaveEveryLayerWhereItStood) {
+    auto before = places();
+    for (auto& [n, l] : layers) {
+        // Out in three steps and back in one: only the sum of the moves may count.
+        for (int step = 0; step < 3; ++step)
+            l->move(7, -4);
+        l->move(-21, 12);
+        EXPECT_NEAR(l->x, before[n].x, 1e-9) << n;
+        EXPECT_NEAR(l->y, before[n].y, 1e-9) << n;
+    }
 }
 
 // Eight digits carry the colour's alpha into a rectangle's fill; a duotone's colours stay opaque.
@@ -100,12 +174,19 @@
     auto layers = UI_Game::newParallaxs(parent, layout, 1, 1, true);
     EXPECT_NEAR(layers[1]->at(0)->fill.a, 128 / 255.0, 1e-9);
     EXPECT_NEAR(layers[2]->at(0)->fill.a, 64 / 255.0, 1e-9);
+    // The first six digits still give the colour: red for one and green for the other, not white.
+    EXPECT_EQ(layers[1]->at(0)->fill.r, 1);
+    EXPECT_EQ(layers[1]->at(0)->fill.g, 0);
+    EXPECT_EQ(layers[2]->at(0)->fill.r, 0);
+    EXPECT_EQ(layers[2]->at(0)->fill.g, 1);
     // A name other than "rect" becomes an Image, which takes the block's colour as its duotone
     // instead of a fill.
     auto picture = std::dynamic_pointer_cast<Image>(layers[2]->at(1));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->duotoneDark.a, 1);
     EXPECT_EQ(picture->duotoneDark.g, 1);
+    EXPECT_EQ(picture->duotoneDark.r, 0);
+    EXPECT_EQ(picture->duotoneDark.b, 0);
 }
 
 TEST_F(SceneryTest, OnlyAsManyLayerNumbersAsEntriesAreLookedAt) {
@@ -117,7 +198,33 @@
     auto layers = UI_Game::newParallaxs(parent, layout);
     EXPECT_EQ(layers.size(), 2u);
     EXPECT_FALSE(layers.count(5));
+    // The numbers that gave no layer leave nothing in the parent either.
+    ASSERT_EQ(parent->numChildren(), 2u);
+    EXPECT_EQ(parent->at(0), layers[2]);
+    EXPECT_EQ(parent->at(1), layers[1]);
+}
+
+TEST_F(SceneryTest, AGapInTheNumbersDoesNotEndTheSearch) {
+    // Five entries mean that numbers 1 to 5 are tried: 3 and 4 are absent, 5 is still found, and 6
+    // and 7 lie beyond the count.
+    json layout = {{"background",
+                    {{"parallax1", json::array()},
+                     {"parallax2", json::array()},
+                     {"parallax5", json::array()},
+                     {"parallax6", json::array()},
+                     {"parallax7", json::array()}}}};
+    auto layers = UI_Game::newParallaxs(parent, layout);
+    EXPECT_EQ(layers.size(), 3u);
+    EXPECT_TRUE(layers.count(5));
+    EXPECT_FALSE(layers.count(6));
+    EXPECT_FALSE(layers.count(7));
+}
+
+TEST_F(SceneryTest, ALayoutWithoutLayersAddsNothing) {
     EXPECT_TRUE(UI_Game::newParallaxs(parent, json::object()).empty());
+    json noEntries = {{"background", json::object()}};
+    EXPECT_TRUE(UI_Game::newParallaxs(parent, noEntries).empty());
+    EXPECT_EQ(parent->numChildren(), 0u);
 }
 
 TEST_F(SceneryTest, ANameThatIsNoTextIsAMissingPicture) {
@@ -130,6 +237,8 @@
     auto picture = std::dynamic_pointer_cast<engine::Image>(layers.at(1)->children()[0]);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->path(), "images/background/.png");
+    // The second child is the rectangle, not another missing picture.
+    EXPECT_FALSE(std::dynamic_pointer_cast<engine::Image>(layers.at(1)->children()[1]));
 }
 
 struct BannerTest : SceneryTest {
